When --handle or --since excludes every session of a log, the tool does not say which of the two is responsible, so a mistyped handle looks like a start time that is too late. Warn on standard error in that case, and name the option that leaves nothing to show.

The callback of sSessions combines two tests: bHandle for the wanted handle, and the comparison of sSession.sLast.iTime with iSince. Only their conjunction, bWanted, decides what is counted, so a session that fails either test raises the same HIDDEN count. When nothing is shown, that count tells the user that sessions exist, but not whether the handle or the start time should be corrected.

The missing fact is small: whether at least one session passed the handle test. I keep it in a flag beside the callback, set from bHandle before the time test has any influence. Splitting HIDDEN into two counts would also work, but it would probably change the summary and its JSON form, which scripts may read. A warning on standard error leaves sCounts and standard output as they are. It can only be given after ReadLog returns, because a later session may still match.

The warning needs both uShown == 0 and a HIDDEN count above zero, so a log without sessions does not trigger it. If the flag is still false, lHandle cannot be 0, because 0 lets every session pass the handle test. If the flag is true and nothing is shown, every session that passed the handle test has its last line before iSince. The time is then the reason, and the text adds the handle if one was given. A last line exactly at iSince still counts as wanted.

Take three sessions with the handles 100, 200 and 300. With lHandle 4711, the present code gives a HIDDEN count of 3 and nothing more specific; the new code also writes "xbsactl: warning: no session has handle 4711". With lHandle 200 and a start time after that session, the count is again 3, and the warning becomes "--since is later than the last line of every session with handle 200". Tests should pin down both texts, the form without a handle, and silence as soon as one session is shown.

@@ -133,9 +133,12 @@
     // Holds the JSON head until the first session is printed; std::exchange then leaves ",\n" as
     // the separator for each later session.
     std::string strFront = base::Text("{\"schema\": ", SCHEMA, ", \"sessions\": [\n");
+    // Whether any session passes --handle, no matter what --since says about it.
+    bool bHandleFound = false;
     CSessions sSessions([&](const SESSION &sSession) {
         const bool bHandle =
             I_sOptions.lHandle == 0 || sSession.setHandles.contains(I_sOptions.lHandle);
+        bHandleFound = bHandleFound || bHandle;
         const bool bWanted = bHandle && sSession.sLast.iTime >= iSince;
         // A filtered-out session counts only as "left_out", not by its outcome.
         sCounts[bWanted ? static_cast<COUNTED>(sSession.Outcome()) : HIDDEN].uCount++;
@@ -151,6 +154,18 @@
     sCounts[FOREIGN].uCount = ReadLog(sReader, sSessions, I_sOptions.strFile);
     sCounts[UNUSED].uCount = sActivity.Unused();
     sCounts[DROPPED].uCount = sActivity.uDropped;
+    // The count of excluded sessions does not tell which option left nothing to show.
+    if (uShown == 0 && sCounts[HIDDEN].uCount > 0)
+    {
+        const std::string strHandle = "handle " + std::to_string(I_sOptions.lHandle);
+        std::string strWarning = "no session has " + strHandle;
+        if (bHandleFound)
+        {
+            strWarning = "--since is later than the last line of every session";
+            if (I_sOptions.lHandle != 0) strWarning += " with " + strHandle;
+        }
+        fputs(("xbsactl: warning: " + strWarning + "\n").c_str(), stderr);
+    }
     // Built in JSON mode too, because the page ends with it.
     const std::string strSummary = Summary(sCounts, uShown);
     // With no session shown the head is still unprinted. The output is then "{"schema": 1,
